The scene benchmarks time the beat flash scene only while it moves on the beats. Its closing slide, where background and picture move down, has a draw routine of its own and no figure. Report the slide's average draw time per frame alongside the other scenes.

The registrations hold a single entry for the beat flash scene, BM_BeatFlash. The scene's header declares a second draw routine, scene_beat_flash_slide_draw, for the closing slide that starts at order 14 or on a key. A slowdown in that routine would not show in any per-scene figure, and at best it would be a small part of a whole-show time.

I add BM_BeatFlashSlide as a separate benchmark instead of mixing slide frames into the existing one, so the BM_BeatFlash figure keeps its meaning. A slide frame probably changes in cost as the pictures move down, so a single fixed position would be an arbitrary sample. I therefore call scene_beat_flash_slide_step after each draw and go back to the starting state once run.slide reaches BEAT_FLASH_SLIDE_ROWS, which is 200. The step and the comparison fall inside the timing, but they should be tiny beside a frame draw. The fade of the colours is a matter of the DAC and is not measured here.

The starting state sets beats to 2, because the second beat swaps in the second picture, and it leaves slide and picture_y at their defaults of 0. I could call scene_beat_flash_slide_start instead, but fixed values make the starting position plain to read. Both pictures are supplied, so the benchmark does not depend on which one the draw routine picks. After a step that leaves slide at 199, the next iteration draws that position. After a step that leaves it at 200 or more, the next iteration draws slide 0 again, so no frame past the end is timed.

Today the filter BM_BeatFlash selects one benchmark. Because the filter is a regular expression that matches anywhere in the name, it now selects BM_BeatFlashSlide too, and anyone who wants only the first has to end the pattern with a slash, as the repetition count puts /repeats:5 after the name. The new entry uses the same REPETITIONS and aggregate-only reporting as its neighbours, so the figures can be compared directly. There is no result to assert in a benchmark, so the check is that it builds, runs to the end and reports its aggregates.

@@ -118,6 +118,28 @@
     Image* out = frame();
     for (auto _ : state) {
         scene_beat_flash_draw(&scene, run, *out);
+        benchmark::DoNotOptimize(out->pixels);
+    }
+}
+
+// The closing slide of the beat flash scene, played from start to end over and over, so the figure
+// is an average over the slide's frames.
+void BM_BeatFlashSlide(benchmark::State& state) {
+    SceneBeatFlash scene;
+    scene.first_picture = picture(181, 200, true);
+    scene.second_picture = picture(184, 200, true);
+    scene.background = picture(320, 200, false);
+    // The second beat has swapped in the second picture before the slide.
+    BeatFlashState start;
+    start.beats = 2;
+    BeatFlashState run = start;
+    Image* out = frame();
+    for (auto _ : state) {
+        scene_beat_flash_slide_draw(&scene, run, *out);
+        scene_beat_flash_slide_step(run);
+        if (run.slide >= BEAT_FLASH_SLIDE_ROWS) {
+            run = start;
+        }
         benchmark::DoNotOptimize(out->pixels);
     }
 }
@@ -210,6 +232,7 @@
 BENCHMARK(BM_Displace)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JitterZoom)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BeatFlash)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BeatFlashSlide)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rotozoom)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointCloud)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Finale)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
